The key store tests check the fallback file almost entirely through one open store and one service, in long tests where an early failure hides everything after it. They do not show that two stores on one file see each other's writes, that two services keep separate items, or that a symbolic link or a folder in place of the file refuses changes as well as reads. Cover these cases, recovery once a refused file is usable again, and the store opened for a given application folder. Keep every existing check, and let a failure name the behaviour that broke.

The file store holds secrets, so the expensive mistakes are losing an item, mixing up two owners, or writing somewhere it should not. The present tests touch all three, but unevenly. ItemsLiveInAPrivateFile opens a single store with kService and sends every call through it. AnUnreadableFileIsRefusedAndNeverOverwritten starts with damaged content and then moves on to paths and a link in the same body. I want the gaps closed, and I want a failing test name to say which rule broke.

The shape of the tests is a weakness of its own. In the damaged-content loop, ASSERT_FALSE(r) leaves the whole test function when it fires, so one damaged case that reads successfully also skips the checks on a path through a regular file, on a folder, and on a link. Likewise, a failed ASSERT_TRUE on an early store call in the first test skips the check that other services' data is kept. These rules are independent and deserve to run independently.

The first gap is sharing. The external rewrite of the file, followed by storing "x", proves that a write starts from the content on disk. It does not prove that a plain read does, because no second store object looks at the file in that test. The save through the bridge and a store opened elsewhere can meet on the same path, so I want two live objects that alternate.

A concrete sequence makes this clear. Store `one` writes "a" as "1", and store `two` must read "1". Then `two` writes "b" as "2", and `one` writes "a" as "3". After that, `one` must read "2" for "b", and `two` must read "3" for "a". A store that remembered the items from its first read would give the old "1" or drop "b". Under the present lines that sequence is never run, so such a store is only caught on its writing side.

The second gap is the service name. The present test writes a member for "other.app" by hand and checks that it survives a write, but it never opens a store for that service. I open one with kService and one with "other.app" on the same file and use the account cpApiKey in both. Before the second service has stored anything, its read must give nullopt and its remove must give false, although the file already holds "mine" under the same account name. After both have stored, removing one must leave the other readable.

Removal also needs the same proof as storing. The present checks after the removals go only through the store for kService, plus the count of entries in the folder. I parse the file again at that point and expect "theirs" and the note value 1 to be there still, with cpApiKey gone from our own service. A removal that wrote back only its own items would pass today and fail then.

The third gap is refused changes. For a path under the regular file "plain", the present test tries a read and a store; for the folder at dir/keystore.json and for the link, only a read. The damaged loop tries all three calls. One helper, expect_refused, makes read, store and remove each fail for account "a", and every refused path goes through it. The exact error texts for reads stay where they are, next to the path they describe.

I do not compare error texts for the changes. The lines here pin the wording for reads only, and a store call on a path that cannot be created may well meet a different system error first. What the user needs is that the call fails and the disk is untouched, so that is what the checks say: "plain" still holds "x", and the folder is still empty with nothing beside it.

The link is the case I care about most. With elsewhere.json holding "{}" and link.json pointing at it, the present lines give one failed read and stop. A store that refused to read through the link but still wrote through it would pass. With all three calls tried, the target must still be "{}" and link.json must still be a link. A write has to start from the current content, as the "other.app" check already demands, so a refused read should carry over to the writes.

A refusal should also end when its cause ends. In the damaged loop I replace the content with "{}" and read again through the same object, expecting nullopt. At the end of the bridge test I remove the folder that stands where the file belongs and expect the probe to go from available false with backend unavailable back to available true with backend file. The store is chosen once per process, so an error it kept would last for the whole run.

The probe has one more promise to pin down. The existing comment says that it writes nothing, and today that is checked only while no file exists. After save_credential has stored "k", I keep the file's bytes, call the probe again, and compare. I also read the saved item through a new store on that path with kService, which ties the command to the file and service it is supposed to use, whereas the present line after the save looks only at the mode 0600.

open_store takes the application folder as an argument, while default_store picks it by itself, so the folder argument deserves its own test. I run it for two folders under one temporary folder with no session bus. Each must announce its own file, start without items and keep what it stores there. The warning sentence is the one already compared for default_store. I move it into file_warning so that both tests share one wording. That open_store prints this very sentence is probably so, since default_store presumably goes through it, and the header promises one warning line.

For structure I use a gtest fixture named FileStore, with the temporary folder, the path a/Velkor/keystore.json and a short open() that takes the service. Parametrised tests would fit the damaged contents but not the sequences, so the loop stays. Both existing test names stay too, in case a filter uses them. The loop assigns the fixture's path to keystore.json directly in the temporary folder, because I do not want to rely on write_file creating parent folders. For the same reason, the test with hand-written content first stores an item, which creates the folders.

The limits are deliberate. I do not test a link whose target is missing, an empty file, or a reachable Secret Service, because nothing here settles what the first two should give and the last needs a real bus. The environment overrides in the new store choice test cover the bus address and XDG_RUNTIME_DIR, as in the existing one. It never calls default_store, so it cannot disturb the choice that the other test must be the first to make.

@@ -36,11 +36,38 @@
   return st.st_mode & 07777;
 }
 
-TEST(FileStore, ItemsLiveInAPrivateFile) {
+int entries_in(const std::filesystem::path& dir) {
+  int entries = 0;
+  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++entries;
+  return entries;
+}
+
+// Changes must fail as well as reads: taking what cannot be read for an empty store would replace
+// it and lose whatever could still be recovered by hand.
+void expect_refused(KeyStore& store) {
+  EXPECT_FALSE(store.read("a"));
+  EXPECT_FALSE(store.store("a", "b"));
+  EXPECT_FALSE(store.remove("a"));
+}
+
+// The whole of what standard error gets when `file` is chosen for want of a Secret Service.
+std::string file_warning(const std::filesystem::path& file) {
+  return "Warning: no Secret Service answers on the session bus; secrets are kept unencrypted in " + file.string() +
+         " (readable by this user only)\n";
+}
+
+class FileStore : public testing::Test {
+ protected:
+  // A new object on the same file with each call.
+  std::unique_ptr<KeyStore> open(const char* service = kService) { return open_file_store(file, service); }
+
   test::TempDir tmp;
   // Neither "a" nor "a/Velkor" exists yet, so the first store call has to create the folders.
-  auto file = tmp / "a/Velkor/keystore.json";
-  auto store = open_file_store(file, kService);
+  std::filesystem::path file = tmp / "a/Velkor/keystore.json";
+};
+
+TEST_F(FileStore, ItemsLiveInAPrivateFile) {
+  auto store = open();
   EXPECT_EQ(store->backend(), "file");
 
   // A missing file counts as a store with no items: read succeeds with nullopt and remove succeeds
@@ -60,6 +87,42 @@
   // The mode is checked again because every later write could replace the file and lose the
   // restriction set at its creation.
   EXPECT_EQ(mode_of(file), 0600u);
+}
+
+TEST_F(FileStore, StoresOnOneFileSeeEachOthersChanges) {
+  // Both are open before the first write, so neither can live on what it read when it was opened.
+  auto one = open();
+  auto two = open();
+  ASSERT_TRUE(one->store("a", "1"));
+  EXPECT_EQ(two->read("a").value(), "1");
+  ASSERT_TRUE(two->store("b", "2"));
+  // This write comes from the store that has not seen "b" yet.
+  ASSERT_TRUE(one->store("a", "3"));
+  EXPECT_EQ(one->read("b").value(), "2");
+  EXPECT_EQ(two->read("a").value(), "3");
+  EXPECT_EQ(two->remove("a").value(), true);
+  EXPECT_EQ(one->read("a").value(), std::nullopt);
+  EXPECT_EQ(one->remove("a").value(), false);
+}
+
+TEST_F(FileStore, EachServiceHasItsOwnItems) {
+  auto ours = open();
+  auto theirs = open("other.app");
+  ASSERT_TRUE(ours->store("cpApiKey", "mine"));
+  // The account exists in the file, but not for this service.
+  EXPECT_EQ(theirs->read("cpApiKey").value(), std::nullopt);
+  EXPECT_EQ(theirs->remove("cpApiKey").value(), false);
+  ASSERT_TRUE(theirs->store("cpApiKey", "theirs"));
+  EXPECT_EQ(ours->read("cpApiKey").value(), "mine");
+  EXPECT_EQ(theirs->read("cpApiKey").value(), "theirs");
+  EXPECT_EQ(theirs->remove("cpApiKey").value(), true);
+  EXPECT_EQ(ours->read("cpApiKey").value(), "mine");
+}
+
+TEST_F(FileStore, ChangesKeepTheRestOfTheFile) {
+  auto store = open();
+  // Creates the folders that the file below is written into.
+  ASSERT_TRUE(store->store("cpApiKey", "old"));
 
   // Another service's items and unknown members of the file are kept.
   test::write_file(file, R"({"other.app": {"cpApiKey": "theirs"}, ")" + std::string(kService) +
@@ -76,16 +139,17 @@
   EXPECT_EQ(store->remove("cpApiKey").value(), false);
   EXPECT_EQ(store->read("cpApiKey").value(), std::nullopt);
   EXPECT_EQ(store->read("x").value(), "y");
-
-  // No temporary file is left beside it.
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(file.parent_path())) ++entries;
-  // The one entry allowed is keystore.json itself.
-  EXPECT_EQ(entries, 1);
-}
-
-TEST(FileStore, AnUnreadableFileIsRefusedAndNeverOverwritten) {
-  test::TempDir tmp;
+  // Removing rewrites the file too, and must keep as much of it as storing does.
+  auto left = nlohmann::json::parse(slurp(file));
+  EXPECT_EQ(left["other.app"]["cpApiKey"], "theirs");
+  EXPECT_EQ(left["note"], 1);
+  EXPECT_FALSE(left[kService].contains("cpApiKey"));
+
+  // No temporary file is left beside it: the one entry allowed is keystore.json itself.
+  EXPECT_EQ(entries_in(file.parent_path()), 1);
+}
+
+TEST_F(FileStore, AnUnreadableFileIsRefusedAndNeverOverwritten) {
   struct Case {
     std::string name, content;
   };
@@ -99,20 +163,25 @@
   };
   for (const auto& c : damaged) {
     SCOPED_TRACE(c.name);
-    auto file = tmp / "keystore.json";
+    // Directly in the temporary folder, which exists already.
+    file = tmp / "keystore.json";
     test::write_file(file, c.content);
-    auto store = open_file_store(file, kService);
+    auto store = open();
     auto r = store->read("a");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().fault, Fault::Refused);
     EXPECT_EQ(r.error().text, "credential file " + file.string() + ": the file is damaged; it is left as it is");
-    // Changes must fail as well as reads: taking a damaged file for an empty one would replace it
-    // and lose whatever could still be recovered by hand.
-    EXPECT_FALSE(store->store("a", "b"));
-    EXPECT_FALSE(store->remove("a"));
+    expect_refused(*store);
     EXPECT_EQ(slurp(file), c.content);
+    // The refused changes leave no temporary file either.
+    EXPECT_EQ(entries_in(tmp.path()), 1);
+    // Once the file is mended, the same store reads it again.
+    test::write_file(file, "{}");
+    EXPECT_EQ(store->read("a").value(), std::nullopt);
   }
-
+}
+
+TEST_F(FileStore, APathThatIsNoFileIsRefused) {
   // A file where a folder should be, and a folder where the file should be.
   test::write_file(tmp / "plain", "x");
   // Unlike a missing file, which reads as empty, a path that runs through a regular file must be
@@ -120,19 +189,29 @@
   auto under_file = open_file_store(tmp / "plain/keystore.json", kService);
   EXPECT_EQ(under_file->read("a").error().text,
             "credential file " + (tmp / "plain/keystore.json").string() + ": Not a directory");
-  EXPECT_FALSE(under_file->store("a", "b"));
+  expect_refused(*under_file);
+  EXPECT_EQ(slurp(tmp / "plain"), "x");
   std::filesystem::create_directories(tmp / "dir/keystore.json");
   auto is_dir = open_file_store(tmp / "dir/keystore.json", kService);
   EXPECT_EQ(is_dir->read("a").error().text,
             "credential file " + (tmp / "dir/keystore.json").string() + ": Is a directory");
-
+  expect_refused(*is_dir);
+  // The folder is still there, with nothing put into it or beside it.
+  EXPECT_TRUE(std::filesystem::is_empty(tmp / "dir/keystore.json"));
+  EXPECT_EQ(entries_in(tmp / "dir"), 1);
+}
+
+TEST_F(FileStore, ALinkIsNeitherReadNorWrittenThrough) {
   // A link in place of the file is not followed.
   test::write_file(tmp / "elsewhere.json", "{}");
   std::filesystem::create_symlink(tmp / "elsewhere.json", tmp / "link.json");
   auto linked = open_file_store(tmp / "link.json", kService);
   // The link's target is a valid file without items, so following it would give a successful
   // nullopt; a failed read shows the link itself was refused.
-  EXPECT_FALSE(linked->read("a"));
+  expect_refused(*linked);
+  // The refused changes touched neither the target nor the link.
+  EXPECT_EQ(slurp(tmp / "elsewhere.json"), "{}");
+  EXPECT_TRUE(std::filesystem::is_symlink(tmp / "link.json"));
 }
 
 TEST(StoreChoice, NoSessionBusMeansTheFileAnnouncedOnce) {
@@ -179,8 +258,7 @@
   EXPECT_EQ(&first, &second);
   EXPECT_EQ(first.backend(), "file");
   auto file = tmp / "Velkor" / kFileName;
-  EXPECT_EQ(err, "Warning: no Secret Service answers on the session bus; secrets are kept unencrypted in " +
-                     file.string() + " (readable by this user only)\n");
+  EXPECT_EQ(err, file_warning(file));
 
   // The probe names the backend in use and writes nothing.
   test::BridgeFixture f;
@@ -191,6 +269,12 @@
   EXPECT_FALSE(std::filesystem::exists(file));
   ASSERT_TRUE(f.call("save_credential", {{"key", "cpApiKey"}, {"secret", "k"}}));
   EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(open_file_store(file, kService)->read("cpApiKey").value(), "k");
+  // Nor does the probe change a file that holds items.
+  const std::string saved = slurp(file);
+  EXPECT_EQ(f.call("credential_store_availability", Json::object()).value().dump(),
+            R"({"available":true,"backend":"file"})");
+  EXPECT_EQ(slurp(file), saved);
 
   // A store that cannot be read makes the probe answer "unavailable", without its reason.
   std::filesystem::remove(file);
@@ -199,6 +283,31 @@
   std::filesystem::create_directories(file);
   EXPECT_EQ(f.call("credential_store_availability", Json::object()).value().dump(),
             R"({"available":false,"backend":"unavailable"})");
+
+  // The failure is not remembered: with the folder gone, the same store is available again.
+  std::filesystem::remove(file);
+  EXPECT_EQ(f.call("credential_store_availability", Json::object()).value().dump(),
+            R"({"available":true,"backend":"file"})");
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(StoreChoice, TheFileLiesInTheFolderTheStoreIsOpenedFor) {
+  test::TempDir tmp;
+  test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
+  test::ScopedEnv run("XDG_RUNTIME_DIR", tmp.path().c_str());
+  for (const char* name : {"one", "two"}) {
+    SCOPED_TRACE(name);
+    auto file = tmp / name / kFileName;
+    testing::internal::CaptureStderr();
+    auto store = open_store(tmp / name);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), file_warning(file));
+    EXPECT_EQ(store->backend(), "file");
+    // The second folder starts without the item stored in the first.
+    EXPECT_EQ(store->read("cpApiKey").value(), std::nullopt);
+    ASSERT_TRUE(store->store("cpApiKey", name));
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(open_file_store(file, kService)->read("cpApiKey").value(), name);
+  }
 }
 
 }  // namespace
